The physics tests cannot exercise contacts between two bodies. The probe body counts how often it is asked about another body, but it always answers that there was no contact, and it does not remember which body it was asked about. As a result, nothing pins down that a contact between bodies shortens a substep and sends the bodies back to its start, or that the earliest contact wins when pairs and the world both report one. Please let the tests stage body-to-body contacts and cover these behaviours, including three overlapping bodies.

ProbeBody can stage contacts with the world but not contacts with another body. Its collideWorld takes the next time from contacts on each call and falls back to t, which means no contact. Its onCollide leaves the other body's parameter unnamed, increments pairTests and returns t. A test can therefore see that a pair was tested, but it can never make that pair collide, and it cannot tell which partner was passed.

That leaves a gap in what the suite says about Vphysics. The header promises that a contact reported before the end of a substep sends the bodies back to its start, and that attemptSubstep returns the earliest contact time reported. Contacts come from two sources, onCollide and collideWorld, and with the present probe only the second can ever report anything. If the solver dropped the result of onCollide, a probe that always returns t could not reveal it.

The simplest remedy is to give onCollide the same kind of script that collideWorld already has. I add a vector named pairHits that holds the times to report, one per call, and the probe reports no contact once the vector is used up. Next to it, a vector named partners records the body passed in on each call. Its size before the push is the index of the current call, so no second call counter is needed. pairTests keeps its meaning and still increases by one per call, so the checks that read it are unaffected.

Reusing contacts for both methods would be shorter, but it would be a poor choice. The two methods would then consume one shared sequence, and the meaning of each entry would depend on the order in which the solver runs its tests. A separate subclass for pair contacts would also work, but it would have to repeat the recording of substeps and start positions that ProbeBody already does. Since pairHits is empty by default, a probe that does not fill it answers exactly as it does today.

A concrete call shows the difference. Today onCollide with t equal to 512 returns 512, whatever the test wants. With pairHits set to {200}, the first call with 512 returns 200. The retry calls it with 200, the script is exhausted, and it returns 200, which now equals t and so means no contact. The remaining 312 units are handled the same way, so I expect both bodies to be integrated with 512, 200 and 312.

The scenarios also need bodies that the solver really tests against each other. The existing pair cases show that overlapping boxes are tested when one body moves or when the two move apart, and that resting bodies are not tested. I therefore add a fixture helper, addPairBody, which places a probe at the origin with radius 1.0 and takes its speed along x. I always pass different speeds, kOne, 0 or -kOne, so that every pair has at least one moving body. At such speeds a substep of 512 covers only about 1/64 of a unit, so the boxes keep overlapping through all attempts.

The existing pair table can also say more at the cost of one line. It already checks that b is asked the expected number of times because b is first in the list. With partners recorded, it can also check that b is asked about a each time, and that the record is empty in the cases where no test is expected. Both existing count checks stay as they are.

With three bodies, the order of the questions becomes interesting. addBody puts new bodies at the front, so adding a, b and c gives the list c, b, a. I expect c to be asked about b and then a, b to be asked about a, and a not to be asked at all. This pins down that each pair is tested once per attempt and that the body nearer the front is the one asked, which a pair of bodies alone cannot show.

The rewind needs its own test with a pair. After a hit at 200, both bodies must begin the second attempt at the height where they began the first, which is 0, and begin the third attempt below it, because by then gravity has moved them. The asked body must also have been given the same partner three times, which shows that the pair is tested again after the retry and not just in the rejected attempt.

The choice between the two sources fits a table. A pair hit at 100 against a world contact at 300 should give 512, 100, 412, and so should the reverse, so the result must not depend on which source reports the earlier time. A hit at 0 should still advance by one unit and give 512, 1, 511, in line with the rule the world contact tests already follow. A hit at 512 lies at the end of the substep and is no contact, so a single 512 stands. Hits of 200 and then 50 cut the same substep twice and give 512, 200, 50, 462.

One more case covers several pairs that collide in the same attempt. The front body reports 300 for one partner and 150 for the other, and the middle body reports 400. The earliest time is 150, so all three bodies should run 512, 150 and 362. Because this body answers two calls per attempt, both of its entries are used in the first attempt and the retry is free of contacts. The result does not depend on the order in which it meets its partners.

All of these expectations come from the comments in the Vphysics and Vphob headers and from the behaviour that the existing cases already fix. The bodies of the solver functions should still be checked against the three-body order, since the header does not spell that order out. The work stays within the test code, needs no new include, and asks nothing new of Vphysics or Vphob.

@@ -17,6 +17,8 @@
     std::vector<int32_t> integrated; // t of every integrate call
     std::vector<fixed> startY;       // m_pos y at the start of every integrate call
     std::vector<int32_t> contacts;   // collideWorld reports these times, one per call, then none
+    std::vector<int32_t> pairHits;   // onCollide reports these times, one per call, then none
+    std::vector<Vphob*> partners;    // the other body of every onCollide call
     size_t worldCalls = 0;
     bool alwaysContact = false; // collideWorld reports a contact at 0 on every call
     int pairTests = 0;
@@ -32,9 +34,11 @@
         size_t i = worldCalls++;
         return i < contacts.size() ? contacts[i] : t;
     }
-    int32_t onCollide(Vphob*, int32_t t) override {
+    int32_t onCollide(Vphob* other, int32_t t) override {
+        size_t i = partners.size();
+        partners.push_back(other);
         ++pairTests;
-        return t;
+        return i < pairHits.size() ? pairHits[i] : t;
     }
     void settle() override { ++settles; }
 };
@@ -50,6 +54,15 @@
         body->setPosition(x, y, z);
         root->addChild(body.get());
         world->addBody(body.get());
+        return body;
+    }
+
+    // A body of radius 1.0 at the origin, moving along x. Two of them with
+    // different speeds are tested against each other in every attempt.
+    Ref<ProbeBody> addPairBody(fixed vx) {
+        Ref<ProbeBody> body = addBody();
+        body->m_radius = kOne;
+        body->setVelocity(vx, 0, 0);
         return body;
     }
 
@@ -203,9 +216,21 @@
         world->step(16);
         EXPECT_EQ(a->pairTests + b->pairTests, c.tests);
         EXPECT_EQ(b->pairTests, c.tests); // b is first in the list, so it is asked
+        EXPECT_EQ(b->partners, std::vector<Vphob*>(c.tests, a.get()));
         root->destroyTree();
         world->destroyBodies();
     }
+}
+
+TEST_F(PhysicsTest, EveryPairOfOverlappingBodiesIsTestedOnce) {
+    Ref<ProbeBody> a = addPairBody(kOne), b = addPairBody(0), c = addPairBody(-kOne);
+    world->step(16);
+    // The list is c, b, a: each body is asked about the ones behind it.
+    const std::vector<Vphob*> behindC = {b.get(), a.get()};
+    const std::vector<Vphob*> behindB = {a.get()};
+    EXPECT_EQ(c->partners, behindC);
+    EXPECT_EQ(b->partners, behindB);
+    EXPECT_TRUE(a->partners.empty());
 }
 
 TEST_F(PhysicsTest, SweptBoxCoversTheSubstepWidenedByTheRadius) {
@@ -247,6 +272,58 @@
     EXPECT_EQ(body->m_pos->y, twin->m_pos->y);
     EXPECT_EQ(body->m_velocity->y, twin->m_velocity->y);
     EXPECT_EQ(other->m_pos->y, twin->m_pos->y);
+}
+
+TEST_F(PhysicsTest, PairContactRewindsBothBodiesAndAsksAgain) {
+    Ref<ProbeBody> other = addPairBody(kOne);
+    Ref<ProbeBody> asked = addPairBody(0);
+    asked->pairHits = {200};
+    world->step(16);
+    // One question per attempt: 512, 200 and 312.
+    EXPECT_EQ(asked->partners, std::vector<Vphob*>(3, other.get()));
+    for (ProbeBody* body : {asked.get(), other.get()}) {
+        ASSERT_EQ(body->startY.size(), 3u);
+        EXPECT_EQ(body->startY[0], 0);
+        EXPECT_EQ(body->startY[1], 0);
+        EXPECT_LT(body->startY[2], 0);
+    }
+}
+
+TEST_F(PhysicsTest, EarliestContactOfPairAndWorldCutsTheSubstep) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> pairHits; // reported by the body that is asked
+        std::vector<int32_t> contacts; // world contacts of the other body
+        std::vector<int32_t> substeps;
+    } cases[] = {
+        {"pair alone", {200}, {}, {512, 200, 312}},
+        {"pair before world", {100}, {300}, {512, 100, 412}},
+        {"world before pair", {300}, {100}, {512, 100, 412}},
+        {"pair at the start", {0}, {}, {512, 1, 511}},
+        {"pair at the end", {512}, {}, {512}},
+        {"pair again in the retry", {200, 50}, {}, {512, 200, 50, 462}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<ProbeBody> other = addPairBody(kOne);
+        Ref<ProbeBody> asked = addPairBody(0);
+        asked->pairHits = c.pairHits;
+        other->contacts = c.contacts;
+        world->step(16);
+        EXPECT_EQ(asked->integrated, c.substeps);
+        EXPECT_EQ(other->integrated, c.substeps);
+        root->destroyTree();
+        world->destroyBodies();
+    }
+}
+
+TEST_F(PhysicsTest, EarliestOfSeveralPairContactsCutsTheSubstep) {
+    Ref<ProbeBody> a = addPairBody(kOne), b = addPairBody(0), c = addPairBody(-kOne);
+    c->pairHits = {300, 150};
+    b->pairHits = {400};
+    world->step(16);
+    const std::vector<int32_t> expected = {512, 150, 362};
+    for (ProbeBody* body : {a.get(), b.get(), c.get()}) EXPECT_EQ(body->integrated, expected);
 }
 
 TEST_F(PhysicsTest, ContactAtTimeZeroStillAdvancesOneUnit) {
